The process inspector tests cover the user, the path and the width of a process record, but they check nothing about its command line. The switch that asks for the user also asks for the command line, yet the test helper names it after the user alone. A lost, misread or unrequested command line would therefore go unnoticed here.

Please cover the command line for 64-bit and 32-bit processes, for a process that cannot be opened, for one without a readable block, for a caller that does not want it, and for several processes in one list.

Stage::Inspect is the helper that gives a case one process and returns its record. Its second parameter is called wantUser and goes straight to EnumProcessList as the third argument. That argument is declared there as wantUserAndCommandLine, and the header says that User and CommandLine are both filled only if they are wanted. The name in the helper therefore tells half of what the switch does, and that half is also all that the expectations around it look at.

The gap is easiest to see in the test that searches the folder of the program's width. It puts a block whose three strings are "a.exe", "" and "", so the command line is empty in both rounds. It then compares FilePath and the search counts. If the inspector read the command line from a wrong offset in the narrow layout, or did not read it at all, these checks would give the same result as today.

The width test has a similar gap. It stores a.exe as a name that a search can find, puts no block, and checks Width, FilePath and the count of SearchPath. For the case "32 on 32" the path becomes C:\found\a.exe, although the process itself told nothing. That is the situation in which a command line could wrongly be made up from a name, and nothing there says that it must stay without value.

I want one fixed text for the command line, so that each place which expects it compares with the same value. kCommandLine is a.exe /all "b c". The quotes and the space inside them make a version that is cut at a blank, or stripped of its quotes, fail the comparison. The program in it is a bare name on purpose: it offers no folder, so it cannot supply a path in the search test, where the redirected round expects none.

In the search test I put this text into the second string of the block and keep the record in a variable. Take the redirected round: today the block holds "a.exe" and an empty command line, and the only field compared is FilePath, which is std::nullopt. With the new lines FilePath is still expected to be std::nullopt, and CommandLine has to be a.exe /all "b c". In the other round the path is C:\found\a.exe and the command line is the same text.

Keeping the record matters there for a second reason. The test expects exactly one "SearchPath 64" call for a 64-bit program. A second Inspect, made just to look at CommandLine, would probably run the search again and raise that count to two. Reading both fields from one record leaves the counts as they are.

The main coverage belongs in a table of its own and not in the user cases. Those cases vary tokens, accounts and sessions, while the command line depends on the layout of the block and on whether the process can be opened. PutBlock already knows the layouts, so a case needs only the width of the system, a BlockView and whether the process may be opened. I take Wide and NarrowFromWide on a 64-bit system and Narrow on a 32-bit one, where Stage also makes the caller 32-bit.

Two more cases refuse the process, one on each system. The block is still put into the fake process, so the text exists and is merely out of reach. For "refused on 64" the fake memory holds a.exe /all "b c", but mayBeRead and mayBeOpened are both false, and the expected CommandLine is std::nullopt. Without the block such a case would prove little, because there would be nothing to find in the first place.

Each case of that table is also inspected with the switch off, and then the command line has to be empty. This is a real check for the three cases that can be opened, since the same process gives the text when it is wanted. I do not compare FilePath in that second call. The header promises only that User and CommandLine depend on the switch, and how much else is read when nothing is wanted is something I would have to check first.

One process at a time cannot show a value that is carried from one record to the next, and Inspect always replaces the list with a single process. So I add a test that calls EnumProcessList itself with three: one that gives kCommandLine, one that is refused, and a 32-bit one whose command line is b.exe. The expected results are the text, std::nullopt and b.exe. The refused one stands in the middle, so a buffer left over from the first would show up in it. I assert the size before indexing, so that a short list fails cleanly.

There is one combination I leave out deliberately: a process that may be opened but not read. The fake keeps mayBeRead and mayBeOpened apart, but whether its ReadMemory refuses a handle that was opened with fewer rights still has to be checked, and an expectation there would be a guess. The empty command line is left out for a similar reason, because the header does not settle whether it comes back as an empty string or as no value.

Finally, the helper's parameter takes the name that EnumProcessList uses, and the comment in the user test that refers to wantUser has to follow. Its default stays true, so calls that pass only a process keep asking for both fields, and the call with false keeps its meaning. No existing expectation is loosened. The search test still compares the same path and counts, and the width test gains one line next to the checks it already has.

@@ -34,6 +34,9 @@
 // has to pass over it to reach her.
 const std::string kWindowDrawer = Sid({90, 0, 1});
 const std::string kSystem = Sid({18});
+
+// What the blocks hold as command line. Its program is a bare name, so that it tells no path.
+const std::string kCommandLine = "a.exe /all \"b c\"";
 
 // One fake 64-bit or 32-bit Windows 11 machine with a single process list.
 // machine->processes.windows points at this Stage's own windows member, so every edit a case makes
@@ -54,15 +57,15 @@
     windows.devices = {{"C:", "\\Device\\HarddiskVolume1"}, {"D:", "\\Device\\HarddiskVolume12"}};
   }
 
-  // The record of one process.
-  ProcessRecord Inspect(const FakeWindowsProcess& process, bool wantUser = true) {
+  // The record of one process. One switch asks for both its user and its command line.
+  ProcessRecord Inspect(const FakeWindowsProcess& process, bool wantUserAndCommandLine = true) {
     // Replaces the whole list, so each call sees exactly the one process passed in.
     windows.processes = {process};
     std::vector<ProcessRecord> records;
     QueryMessage message;
     // The fourth argument asks for all sessions, so no process is dropped by the session filter
     // and the record depends only on the process itself.
-    EXPECT_TRUE(EnumProcessList(*machine, records, wantUser, true, message));
+    EXPECT_TRUE(EnumProcessList(*machine, records, wantUserAndCommandLine, true, message));
     EXPECT_EQ(records.size(), 1u);
     // On an empty result an empty record is returned, so the case fails on its expectations rather
     // than by indexing past the end.
@@ -165,8 +168,8 @@
     FakeWindowsProcess process{.pid = 600, .exeName = "a.exe", .session = 1, .sid = kAnn};
     c.spoil(stage, process);
     EXPECT_EQ(stage.Inspect(process).User, c.user);
-    // When wantUser is false, User stays empty in every case, whatever the fake would have
-    // answered.
+    // When wantUserAndCommandLine is false, User stays empty in every case, whatever the fake
+    // would have answered.
     EXPECT_EQ(stage.Inspect(process, false).User, std::nullopt);
   }
 }
@@ -252,6 +255,9 @@
     EXPECT_EQ(record.Width, c.width);
     EXPECT_EQ(record.FilePath,
               *c.searches ? std::optional<std::string>("C:\\found\\a.exe") : std::nullopt);
+    // Without a block there is no command line, and none is made up from the name, not even where
+    // a search gives a path.
+    EXPECT_EQ(record.CommandLine, std::nullopt);
     // The fake records each call by name in counts. A path is found exactly when a plain
     // "SearchPath" was made.
     EXPECT_EQ(stage.windows.counts.contains("SearchPath"), *c.searches != '\0');
@@ -268,9 +274,13 @@
     // With isRedirected the block is put in the narrow layout of a redirected program, and its
     // bare name is then not searched for at all.
     PutBlock(process, isRedirected ? BlockView::NarrowFromWide : BlockView::Wide,
-             {"a.exe", "", ""});
-    EXPECT_EQ(stage.Inspect(process).FilePath,
+             {"a.exe", kCommandLine, ""});
+    // Inspected once only, because the searches are counted below.
+    const ProcessRecord record = stage.Inspect(process);
+    EXPECT_EQ(record.FilePath,
               isRedirected ? std::nullopt : std::optional<std::string>("C:\\found\\a.exe"));
+    // The command line is told either way, whatever becomes of the path.
+    EXPECT_EQ(record.CommandLine, kCommandLine);
     // A 64-bit program's name is looked up once with the "SearchPath 64" call and never with the
     // plain call.
     EXPECT_EQ(stage.windows.counts["SearchPath 64"], isRedirected ? 0u : 1u);
@@ -291,6 +301,57 @@
   EXPECT_EQ(record.HandleCount, 9u);
   // 2^50 bytes are 2^40 KB, which exceeds 2^32 − 1.
   EXPECT_EQ(record.WorkingSetKB, std::nullopt);  // more than 32 bits hold
+}
+
+struct CommandLineCase {
+  const char* what;
+  bool isWideSystem;
+  BlockView view;
+  bool mayBeOpened;
+};
+
+// The command line stands in the block of the process, in the layout of its width.
+TEST(ProcessInspector, TellsTheCommandLineToWhoWantsIt) {
+  const CommandLineCase cases[] = {
+      {"64 on 64", true, BlockView::Wide, true},
+      {"32 on 64", true, BlockView::NarrowFromWide, true},
+      {"32 on 32", false, BlockView::Narrow, true},
+      {"refused on 64", true, BlockView::Wide, false},
+      {"refused on 32", false, BlockView::Narrow, false},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage(c.isWideSystem);
+    FakeWindowsProcess process{.pid = 600,
+                               .exeName = "a.exe",
+                               .mayBeRead = c.mayBeOpened,
+                               .mayBeOpened = c.mayBeOpened};
+    // A refused process has a block too, so its command line exists but is out of reach.
+    PutBlock(process, c.view, {"C:\\a.exe", kCommandLine, ""});
+    EXPECT_EQ(stage.Inspect(process).CommandLine,
+              c.mayBeOpened ? std::optional<std::string>(kCommandLine) : std::nullopt);
+    EXPECT_EQ(stage.Inspect(process, false).CommandLine, std::nullopt);
+  }
+}
+
+// A process that is refused does not get the command line of the one before it.
+TEST(ProcessInspector, KeepsTheCommandLinesOfProcessesApart) {
+  Stage stage;
+  FakeWindowsProcess first{.pid = 600, .exeName = "a.exe"};
+  PutBlock(first, BlockView::Wide, {"C:\\a.exe", kCommandLine, ""});
+  FakeWindowsProcess refused{
+      .pid = 604, .exeName = "a.exe", .mayBeRead = false, .mayBeOpened = false};
+  PutBlock(refused, BlockView::Wide, {"C:\\a.exe", kCommandLine, ""});
+  FakeWindowsProcess last{.pid = 608, .exeName = "b.exe"};
+  PutBlock(last, BlockView::NarrowFromWide, {"C:\\b.exe", "b.exe", ""});
+  stage.windows.processes = {first, refused, last};
+  std::vector<ProcessRecord> records;
+  QueryMessage message;
+  ASSERT_TRUE(EnumProcessList(*stage.machine, records, true, true, message));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].CommandLine, kCommandLine);
+  EXPECT_EQ(records[1].CommandLine, std::nullopt);
+  EXPECT_EQ(records[2].CommandLine, "b.exe");
 }
 
 struct SessionCase {
